The collision mask test says that the masks follow the door, vision, missile and sub-class columns of the object rows. For the rows themselves it checks the door column alone, and it derives that expectation from the mask plus an exception for class 14. If a row changed in the data set, a case could keep passing without proving what it describes. The test should verify, for each class, the columns that decide its mask.

The loop reads the object row into ptRow but uses it only for bIsDoor, and it compares that column with an expression built from t.dwMask. A mask of 0x806 or 0x804 means a door, and class 14 is added by hand because its mask, 0x400, is also the mask of plain object 7. The expectation about the row is therefore inferred from the expected result instead of being stated on its own. The columns for vision, missiles and the sub-class are not checked on the row at all, although the szWhy texts rely on them.

Class 338 shows why this matters. Its case claims that sub-class 4 comes before blocking missiles, which means something only if the row really blocks missiles. Suppose its bBlockMissile became 0. Under the present lines the mask is still 0x8000 and bIsDoor is still 0, so both checks pass and the ordering is no longer tested. Under the new lines the missile column is expected to be 1 and is found to be 0, so the case fails and names that column. Class 14 as it stands passes both ways, but now because its entry says door 1, vision 0 and missiles 0, with no exception in the loop.

I put the expected columns in the case table, next to the mask. Computing the mask from the row inside the test would be shorter, but it would repeat the rule under test, and a wrong idea of the rule could then sit in both places. Literal masks and literal column values keep the two independent.

Not every column decides every mask. A door that blocks vision gets 0x806 whatever its sub-class is, and sub-class 4 gives 0x8000 outright on a row that is not a door. I mark such columns with -1 and skip them, because demanding a value there would tie the test to data that has no bearing on the case. For 338 I do require the missile column, since it is the point of that case, even though the mask comes out the same without it. For classes 21 and 7 the sub-class entry is 0, because with that bit set they would get 0x8000 instead of 0x404 and 0x400.

The byte columns are compared as zero or non-zero, as the present bIsDoor check already does. The sub-class is tested through OBJECT_SUBCLASS_4, which the object table header defines as a bit, so other bits in that byte do not disturb the check. The mask expectations stay as they are, and each column failure carries the column's name in addition to the szWhy trace, so a change in the data set can be told apart from a change in the mask rule.

@@ -36,23 +36,40 @@
         // others, sub-class 4 gives 0x8000 outright, and blocking missiles adds 0x4 to 0x400,
         // which makes 0x404.
         uint32_t dwMask;
+        // What the row must hold for the case to show what szWhy says: 1 for set, 0 for clear, and
+        // -1 for a column that does not decide the mask of that row. Class 338 names its missile
+        // column because the order of the two tests is the point of that case.
+        int32_t nDoor, nVision, nMissile, nSubClass4;
         const char* szWhy;
     } atCases[] = {
-        {15, 0x806, "a door that blocks vision"},
-        {13, 0x804, "a door that blocks only missiles"},
-        {14, 0x400, "a door that blocks neither"},
-        {5, 0x8000, "sub-class 4"},
-        {338, 0x8000, "sub-class 4 comes before blocking missiles"},
-        {21, 0x404, "no door, blocks missiles"},
-        {7, 0x400, "no door, nothing else"},
+        {15, 0x806, 1, 1, -1, -1, "a door that blocks vision"},
+        {13, 0x804, 1, 0, 1, -1, "a door that blocks only missiles"},
+        {14, 0x400, 1, 0, 0, -1, "a door that blocks neither"},
+        {5, 0x8000, 0, -1, -1, 1, "sub-class 4"},
+        {338, 0x8000, 0, -1, 1, 1, "sub-class 4 comes before blocking missiles"},
+        {21, 0x404, 0, -1, 1, 0, "no door, blocks missiles"},
+        {7, 0x400, 0, -1, 0, 0, "no door, nothing else"},
     };
     for (const auto& t : atCases) {
         SCOPED_TRACE(t.szWhy);
         const OBJECT_STATS_STRUCT* ptRow = DataTablesGetObjectStats(t.nClass);
         EXPECT_EQ(UnitGetCollisionMask(tWorld.AddObject(t.nClass, 10, 10, hRoom)), t.dwMask) << t.nClass;
-        // The mask alone does not tell a door: door 14 and plain object 7 both give 0x400, so
-        // class 14 is named separately.
-        EXPECT_EQ(ptRow->bIsDoor != 0, t.dwMask == 0x806 || t.dwMask == 0x804 || t.nClass == 14);
+        // Checks the premise on the row itself, as the mask alone does not tell it: door 14 and
+        // plain object 7 both give 0x400.
+        const struct {
+            const char* szColumn;
+            int32_t nActual, nExpected;
+        } atColumns[] = {
+            {"door", ptRow->bIsDoor != 0, t.nDoor},
+            {"vision", ptRow->bBlocksVis != 0, t.nVision},
+            {"missile", ptRow->bBlockMissile != 0, t.nMissile},
+            {"sub-class 4", (ptRow->bSubClass & OBJECT_SUBCLASS_4) != 0, t.nSubClass4},
+        };
+        for (const auto& c : atColumns) {
+            if (c.nExpected != -1) {
+                EXPECT_EQ(c.nActual, c.nExpected) << c.szColumn;
+            }
+        }
     }
 }
 
